The sound table tests can pass on rows that were read wrongly. The test that the first row of a shared name is found compares only addresses, so it still passes if the rows come back reversed or with none of their fields filled in. The test over the shipped table compares two clip pointers that could both be null. The broken-row test never shows that the unbroken row is accepted. Please make these tests check the values of the rows they read, check that the first row wins in either order, and keep each existing check.

The weakness is easiest to see in `TheFirstRowOfANameIsTheOneFound`. It reads two rows named `SFX_Button`, asserts that `AudioDatas` holds 2 rows, and then compares the result of `GetAudioData` with `&table->AudioDatas[0]`. The comment above it explains that the rows differ in type, clip and looping, but no check looks at those differences. The test shows that the lookup returns element 0 of the vector, not that element 0 is the first row of the file.

Suppose `Read` stored the rows in reverse. Element 0 would then be the row with type `Music`, clip `SFX_Error` and `Loop` true. The size is still 2, the lookup still returns the address of element 0, and `SFX_Error` is still not the name of any row. All three present checks pass, although the game would get the second row of the file.

A loader that fills in nothing also passes. A default `AudioData` has the name `SFX_Button`, the type `SFX`, a null clip and `Loop` false. Two such rows give a size of 2, a lookup that returns element 0, and null for `SFX_Error`. The name used in this test happens to be the default name, so the test cannot tell a row that was read from a row that was never touched.

The shipped-table loop has a smaller gap of the same kind. It compares `row->AudioClip` with `eng::AudioClips::Find(entry.Name)` and never requires either to be set. If a clip were not registered and the row held a null clip, null would equal null and the check would pass. The loader probably refuses such a row with its "no clip named" error, but this test should not depend on that to mean what it says.

The broken-row test has a missing control. Its cases are described as departing from a valid row in a single point, yet that valid row is never read in the same position. The expected messages are specific, so the refusals are unlikely to be accidental, but the claim that one point causes each refusal is only a comment. Reading the unbroken row behind the same leading row turns that claim into a check.

All three gaps come down to not looking at a row's values, so I want one place that checks a whole row. A static `ExpectRow` in the fixture takes the row and its expected name, type, clip name and looping. It looks the clip up, requires the result to be non-null, and then compares all four fields. Repeating four expectations at each use would work too, but then the non-null requirement is easily forgotten at one of them. A `SCOPED_TRACE` with the clip name identifies the row in a failure, which matters in the duplicate test because both rows share their `AudioName`.

I also want the tables in these tests to be built in one way. `ReadRows` takes two row texts, wraps them in the `AudioDatas` object and reads them under the name `audio.json`, which keeps the file name that the expected messages start with. The two plain rows become `kErrorRow` and `kButtonRow`. The control and the refused cases then differ only in the second row's text, and nobody has to compare two long string literals to confirm it.

In the duplicate test, the present order gets its values checked first: row 0 must be `SFX`, `SFX_Button`, not looping, and row 1 must be `Music`, `SFX_Error`, looping. With the reversed loader from above, row 0 now fails on type, clip and `Loop`. With the loader that fills in nothing, row 0 fails on its clip, because null is compared with the registered `SFX_Button` clip, and row 1 fails on type, clip and looping.

One order alone still leaves room for a lookup that prefers an effect over music, or a row whose clip has the same name as the sound. Such a lookup would return row 0 for the wrong reason. Reading the same two rows the other way round closes that: the `Music` row is now first, so it must be the one returned, although its type and clip both argue against it. The header promises the first row with that name, so both orders follow from the documented behaviour.

The existing checks keep their strength. The shipped loop still asserts that the row exists before dereferencing it, and it still derives type and looping from the `Music_` prefix. The reason that music loops moves from a failure message into a comment beside the expectation. The name check in `ExpectRow` is nearly redundant there, since the lookup goes by name, but it costs nothing and is useful for rows taken directly from the vector. The refusal loop still fails when a row is accepted, and it still compares the start of the message and rejects a line break.

Nothing outside the tests has to change. The control row should pass today, because the same button row is already accepted in the duplicate test, and the leading `SFX_Error` row already gets past the loader whenever an error names index 1. The helpers use `std::unique_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // broken row is refused with one line that names the file and the place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "game/core/audio/AudioDatabase.h"
@@ -12,6 +14,13 @@
 using namespace Korvane;
 
 namespace {
+
+// Two valid rows. Their values are also checked after reading, so a test that uses them knows
+// that the loader took them as written.
+constexpr const char* kErrorRow =
+    R"({"AudioName": "SFX_Error", "AudioType": "SFX", "Clip": "SFX_Error", "Loop": false})";
+constexpr const char* kButtonRow =
+    R"({"AudioName": "SFX_Button", "AudioType": "SFX", "Clip": "SFX_Button", "Loop": false})";
 
 struct AudioDatabaseTest : ::testing::Test {
     void SetUp() override {
@@ -24,6 +33,24 @@
         }
     }
     void TearDown() override { eng::AudioClips::Clear(); }
+
+    // Reads a table of two rows, in the order given.
+    static std::unique_ptr<AudioDatabase> ReadRows(const std::string& first, const std::string& second) {
+        const std::string text = R"({"AudioDatas": [)" + first + ", " + second + "]}";
+        return AudioDatabase::Read(DataLoader::Parse(text, "audio.json"));
+    }
+
+    // Checks every field of a row. The clip has to be registered: otherwise a row without a clip
+    // would equal a clip that is not found, both being null.
+    static void ExpectRow(const AudioData& row, AudioName name, AudioType type, std::string_view clipName, bool loop) {
+        SCOPED_TRACE(clipName);
+        const eng::AudioClip* clip = eng::AudioClips::Find(clipName);
+        EXPECT_NE(clip, nullptr) << "the clip is not registered";
+        EXPECT_EQ(row.AudioName, name);
+        EXPECT_EQ(row.AudioType, type);
+        EXPECT_EQ(row.AudioClip, clip);
+        EXPECT_EQ(row.Loop, loop);
+    }
 };
 
 // Walks the enum instead of the rows, so a sound added to AudioName without a row in the shipped
@@ -34,25 +61,32 @@
     for (const auto& entry : EnumEntries<AudioName>()) {
         const AudioData* row = table->GetAudioData(entry.Value);
         ASSERT_NE(row, nullptr) << entry.Name;
-        EXPECT_EQ(row->AudioClip, eng::AudioClips::Find(entry.Name)) << entry.Name;
+        // The music loops so that a phase change can stop it.
         const bool music = entry.Name.starts_with("Music_");
-        EXPECT_EQ(row->AudioType, music ? AudioType::Music : AudioType::SFX) << entry.Name;
-        EXPECT_EQ(row->Loop, music) << entry.Name << ": the music loops so that a phase change can stop it";
+        ExpectRow(*row, entry.Value, music ? AudioType::Music : AudioType::SFX, entry.Name, music);
     }
 }
 
-// Both rows are accepted although they share a name. They differ in type, clip and looping, and
-// the address comparison shows that the lookup returns the first row itself.
+// Both rows are accepted although they share a name. They differ in type, clip and looping, which
+// shows that they are kept in the order of the file, and the address comparison shows that the
+// lookup returns the first row itself.
 TEST_F(AudioDatabaseTest, TheFirstRowOfANameIsTheOneFound) {
-    auto table = AudioDatabase::Read(DataLoader::Parse(R"({"AudioDatas": [
-        {"AudioName": "SFX_Button", "AudioType": "SFX", "Clip": "SFX_Button", "Loop": false},
-        {"AudioName": "SFX_Button", "AudioType": "Music", "Clip": "SFX_Error", "Loop": true}]})",
-                                                        "audio.json"));
+    const char* musicRow = R"({"AudioName": "SFX_Button", "AudioType": "Music", "Clip": "SFX_Error", "Loop": true})";
+    auto table = ReadRows(kButtonRow, musicRow);
     ASSERT_EQ(table->AudioDatas.size(), 2u);
+    ExpectRow(table->AudioDatas[0], AudioName::SFX_Button, AudioType::SFX, "SFX_Button", false);
+    ExpectRow(table->AudioDatas[1], AudioName::SFX_Button, AudioType::Music, "SFX_Error", true);
     EXPECT_EQ(table->GetAudioData(AudioName::SFX_Button), &table->AudioDatas[0]);
     // SFX_Error appears only as the clip of the second row. The lookup goes by AudioName, so it
     // finds nothing.
     EXPECT_EQ(table->GetAudioData(AudioName::SFX_Error), nullptr);
+
+    // With the same rows the other way round the music row is found, so the order in the file
+    // decides, not the type or the clip.
+    auto swapped = ReadRows(musicRow, kButtonRow);
+    ASSERT_EQ(swapped->AudioDatas.size(), 2u);
+    ExpectRow(swapped->AudioDatas[0], AudioName::SFX_Button, AudioType::Music, "SFX_Error", true);
+    EXPECT_EQ(swapped->GetAudioData(AudioName::SFX_Button), &swapped->AudioDatas[0]);
 }
 
 TEST_F(AudioDatabaseTest, ABrokenRowIsOneLineNamingFileAndPlace) {
@@ -75,14 +109,17 @@
         {R"({"AudioName": "SFX_Button", "AudioType": "SFX", "Clip": "SFX_Button", "Loop": false, "loop": true})",
          "audio.json: AudioDatas[1]: unknown field 'loop'"},
     };
+    // The row that the cases depart from is accepted in the same place, so a refusal below comes
+    // from the one point that the case changes.
+    auto valid = ReadRows(kErrorRow, kButtonRow);
+    ASSERT_EQ(valid->AudioDatas.size(), 2u);
+    ExpectRow(valid->AudioDatas[0], AudioName::SFX_Error, AudioType::SFX, "SFX_Error", false);
+    ExpectRow(valid->AudioDatas[1], AudioName::SFX_Button, AudioType::SFX, "SFX_Button", false);
     for (const Case& c : cases) {
         // A valid row goes first, so the broken one has index 1 and the message must count rows
         // instead of naming the first.
-        const std::string text = std::string(R"({"AudioDatas": [
-            {"AudioName": "SFX_Error", "AudioType": "SFX", "Clip": "SFX_Error", "Loop": false}, )") +
-                                 c.row + "]}";
         try {
-            AudioDatabase::Read(DataLoader::Parse(text, "audio.json"));
+            ReadRows(kErrorRow, c.row);
             // Reached only if Read returns. An exception of another type is not caught here and
             // fails the test as well.
             ADD_FAILURE() << "accepted: " << c.row;
